The sales window text tests check several windows in one test body. The first failed assertion there skips the windows or buttons still to come, so one broken window hides the state of the others. I want the empty-salesman check and the customer list check reported separately for each window, and a missing button to cost only its own hint. The customer list check also inserts a single customer, which matches the typed name. It should show that several matches are listed with their own values and that a customer of another name stays out.

Two of these tests walk over a `QList` of factories and check one window after another in a single body. The salesman test goes through the sale, the customer return and the customer order. The customer list test goes through the return and then the sale. Both use `ASSERT_*` inside the loop, and in GoogleTest a fatal assertion returns from the whole function, not only from the current turn.

The effect is easy to work out. Suppose the customer return no longer has a `ComboBox1`. Under the present lines the sale is checked, `ASSERT_NE(salesman, nullptr)` fails for the return, and the customer order is not looked at. The report shows one red test with a trace naming the return, and says nothing about the order. With one test per window, the return fails and the other two still give their own result.

The list test has the same weakness with more fatal checks. If `DBGrid1` were missing or hidden in the return, or the row count were wrong, the sale would go unchecked. That matters because the two windows are meant to differ: the return shows six columns and the sale shows four. A failure in one says little about the other.

The hint test is a milder case. It loops over a table of buttons, and `ASSERT_NE(button, nullptr)` ends the test at the first button that is not found. The null check has to stay, because `toolTip()` is called on the pointer right after it. I replace it with `ADD_FAILURE()` and `continue`, so a missing button is still a failure under its trace, and the rows after it are still compared.

For the other two tests I considered value-parameterised tests. A parameter is created outside any fixture object, so it could not capture `db`, `engine` or `orders` as the present lambdas do. I would need an enum of windows, a switch that builds them and a way to print their names. That is a lot of machinery for three windows in one test and two in the other.

A small fixture per subject is simpler. Each derives from `CustomerWindowFixture` and has one member template that takes the window class, builds it and runs the checks. A test is then a single call such as `expectBlank<sales::SaleForm>(engine)`. The constructors of the sale, the return and the order all take a `Tdata &` and a `DocumentActions &`, so `expectBlank` can take the actions as a `DocumentActions &`. The list check always uses `engine`, as both of its windows do today.

Inside the templates I hold the window as `std::unique_ptr<TDocumentEntryForm>`, not as a pointer to the template parameter. The checks call `window->findChild<QComboBox *>(...)`, and on a dependent type that call would need the `template` keyword. With the base class as the static type the existing checks compile as they are written. It is also the type that the factories return today.

The order of steps inside the helpers matters. The salesmen are inserted before the window is built, and I keep it that way, because the window probably fills its lists while it is constructed. The expectation of two items and an empty current text then means the same as before. Each test now inserts its own rows, which is sound because GoogleTest creates a new fixture object for every test.

The second gap is in the data of the list test. It inserts only K02, types 东城 and expects one row. A list that stopped after its first hit would pass, and so would one that repeated the first customer's values in later rows, because there is no later row to read. None of the test's own rows is a customer that ought to stay out.

I therefore insert three customers: K02 东城商行 and K92 东城百货, which both begin with the typed text, and K93 西郊商店, which shares no character with it. Under the present lines the return yields one row, K02 with 120.00 in the last column. Under the new lines it must yield two rows, K02 with 120.00 and K92 with 70.00. A third row for K93 would fail the count.

The declarations do not say in which order the matches are listed, so the test should not fix an order by accident. I read every row, join its cells with a space and sort the resulting strings before comparing. K02 sorts before K92, so the expected list is known whatever order the window uses. The titles are still compared in their order, since the column order is part of what this test pins down.

The expected cells are cut to the number of titles, as they are now. For the sale this gives "K02 东城商行 刘一 1301" and "K92 东城百货 甲 1303", with the second phone number and the receivable left out. For the return all six cells count. The row count stays a fatal check, but the only things it can now skip are the comparison of rows and the final click on `SBO2BC` in that same window.

The names of the salesman and list tests change, so any filter that spells out the old names would have to follow; I know of none. The trace with the window's label in the salesman loop goes away, because the test name now says which window is meant. `<functional>` is no longer needed here once the factories are gone. The opening comment speaks of the columns of the return's customer list, which is too narrow for what is checked, so I reword it.

No product code is touched, and what is checked today is still checked: the salesman count and blank text, the hints, the titles and the cell values of K02. What is new is the second match and the customer that has to stay out. Both should hold with the program as it stands, since the entry window describes its party list as the parties matching the typed text.

@@ -1,5 +1,5 @@
 // What the sales windows show before anything is entered: their buttons' hints, the print-style chooser's size,
-// the salesman of an empty window, and the columns of the return's customer list.
+// the salesman of an empty window, and the customers a typed name lists.
 #include "tests/sales/CustomerWindowFixture.h"
 
 #include "sales/windows/CustomerOrderForm.h"
@@ -15,7 +15,6 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 
 using SalesWindowTexts = CustomerWindowFixture;
@@ -52,7 +51,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString() + " " + c.button);
         auto *button = c.window->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "no such button";
+            continue;
+        }
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint));
     }
 }
@@ -75,38 +77,45 @@
 }
 
 // A customer window opened on no document shows no salesman, though the list offers some.
-TEST_F(SalesWindowTexts, AWindowOpenedEmptyShowsNoSalesman)
-{
-    db.exec("insert into 业务员(业务员姓名,客服代号) values('王五','01'),('李强','02')");
-    const QList<std::pair<const char *, std::function<std::unique_ptr<TDocumentEntryForm>()>>> windows{
-        {"sale", [&] { return std::make_unique<sales::SaleForm>(db.data(), engine); }},
-        {"customer return", [&] { return std::make_unique<sales::CustomerReturnForm>(db.data(), engine); }},
-        {"customer order", [&] { return std::make_unique<sales::CustomerOrderForm>(db.data(), orders); }},
-    };
-    for (const auto &[name, make] : windows) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<TDocumentEntryForm> window = make();
+class EmptyWindowSalesman : public CustomerWindowFixture {
+  protected:
+    template <typename Window> void expectBlank(DocumentActions &actions)
+    {
+        db.exec("insert into 业务员(业务员姓名,客服代号) values('王五','01'),('李强','02')");
+        const std::unique_ptr<TDocumentEntryForm> window = std::make_unique<Window>(db.data(), actions);
         window->show();
         auto *salesman = window->findChild<QComboBox *>("ComboBox1");
         ASSERT_NE(salesman, nullptr);
         EXPECT_EQ(salesman->count(), 2);
         EXPECT_EQ(salesman->currentText(), "");
     }
+};
+
+TEST_F(EmptyWindowSalesman, IsBlankInTheSale)
+{
+    expectBlank<sales::SaleForm>(engine);
 }
 
-// Typing a customer's name lists the matches: the return shows every column under its own name, the sale four,
-// 电话一 titled 电话.
-TEST_F(SalesWindowTexts, TheReturnsCustomerListShowsEveryColumnUnderItsName)
+TEST_F(EmptyWindowSalesman, IsBlankInTheCustomerReturn)
 {
-    db.exec(
-        "insert into 客户(编码,公司名,联系人,电话一,电话二,应收款) values('K02','东城商行','刘一','1301','1302',120)");
-    const QList<std::pair<std::function<std::unique_ptr<TDocumentEntryForm>()>, QStringList>> windows{
-        {[&] { return std::make_unique<sales::CustomerReturnForm>(db.data(), engine); },
-         {"编码", "公司名", "联系人", "电话一", "电话二", "应收款"}},
-        {[&] { return std::make_unique<sales::SaleForm>(db.data(), engine); }, {"编码", "公司名", "联系人", "电话"}},
-    };
-    for (const auto &[make, titles] : windows) {
-        std::unique_ptr<TDocumentEntryForm> window = make();
+    expectBlank<sales::CustomerReturnForm>(engine);
+}
+
+TEST_F(EmptyWindowSalesman, IsBlankInTheCustomerOrder)
+{
+    expectBlank<sales::CustomerOrderForm>(orders);
+}
+
+// Typing a customer's name lists every match and no other customer: the return shows every column under its own
+// name, the sale four, 电话一 titled 电话.
+class ListedCustomers : public CustomerWindowFixture {
+  protected:
+    template <typename Window> void expectMatches(const QStringList &titles)
+    {
+        db.exec("insert into 客户(编码,公司名,联系人,电话一,电话二,应收款) values"
+                "('K02','东城商行','刘一','1301','1302',120),('K92','东城百货','甲','1303','1304',70),"
+                "('K93','西郊商店','乙','1305','1306',50)");
+        const std::unique_ptr<TDocumentEntryForm> window = std::make_unique<Window>(db.data(), engine);
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         clickButton(*window, "TBO5B");
@@ -119,12 +128,29 @@
         for (int c = 0; c < list->columnCount(); ++c)
             shown << list->horizontalHeaderItem(c)->text();
         EXPECT_EQ(shown, titles);
-        ASSERT_EQ(list->rowCount(), 1);
-        QStringList row;
-        for (int c = 0; c < list->columnCount(); ++c)
-            row << list->item(0, c)->text();
-        const QStringList all{"K02", "东城商行", "刘一", "1301", "1302", "120.00"};
-        EXPECT_EQ(row, all.mid(0, titles.size()));
+        ASSERT_EQ(list->rowCount(), 2);
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list->columnCount(); ++c)
+                row << list->item(r, c)->text();
+            rows << row.join(' ');
+        }
+        rows.sort(); // by 编码: the order of the matches is the window's own affair
+        const QStringList first{"K02", "东城商行", "刘一", "1301", "1302", "120.00"};
+        const QStringList second{"K92", "东城百货", "甲", "1303", "1304", "70.00"};
+        const QStringList matches{first.mid(0, titles.size()).join(' '), second.mid(0, titles.size()).join(' ')};
+        EXPECT_EQ(rows, matches);
         clickButton(*window, "SBO2BC");
     }
+};
+
+TEST_F(ListedCustomers, ShowEveryColumnUnderItsNameInTheReturn)
+{
+    expectMatches<sales::CustomerReturnForm>({"编码", "公司名", "联系人", "电话一", "电话二", "应收款"});
 }
+
+TEST_F(ListedCustomers, ShowFourColumnsInTheSale)
+{
+    expectMatches<sales::SaleForm>({"编码", "公司名", "联系人", "电话"});
+}
